The JSON fuzz harness checks the compact writer by comparing its output with what the same writer produces after a reread. A writer that alters or drops characters inside a string in the same way each time would still pass. The harness should also require that every string value and member name of an accepted document survives compact writing, in given order and sorted by name, because these are the user's words.

In check_writers, the text called given is written from the document, parsed into again, and written once more, and the two texts must match. The sorted form gets the same treatment, plus a check that its members are in order. These comparisons set one output of the writer against another. The only check there that compares the reread document with the first one directly is depth_of, which looks at nesting and says nothing about content. A loss that is stable under a second write therefore goes unseen.

Take the document "a\u0001b", whose decoded string has three characters, and suppose a writer that silently drops control characters. It writes "ab", the parser reads ab, and the second write gives "ab" again, so the present text comparison holds, and the depth is 0 on both sides. If I compare the decoded strings instead, the document gives a, U+0001, b while the reread gives only ab, and the run stops. I have no sign that the real writer does this; the harness just could not tell if it did.

I collect the strings of a document, names and values alike, in document order, and compare the lists. The harness could instead compare the two documents node by node, but then I would have to decide what counts as the same number. A double such as 1e2 may be written in a form that reads back as an integer, and the declarations in json.h promise nothing about that. Strings have no such doubt: they must come back byte for byte. I therefore leave numbers to the existing text comparisons. The collected strings are copies, because rereader parses again shortly afterwards and an element lives only until its parser's next parse.

For the as_given text, the order of the strings is part of the requirement, so the lists are compared directly. For the by_name text the members move, so I sort both lists first. With {"b":"x","a":"y"}, the document gives b, x, a, y and the sorted text gives a, y, b, x; after sorting, both are a, b, x, y. This second check asks that the same strings are present, duplicates included, but it does not prove that each value stays with its name. The pairing in the given order is covered more tightly by the ordered list.

Duplicate member names should pass, since the reader keeps them visible and by_name is documented as sorting, not merging. Embedded NUL bytes are safe too, because the copies are built from string views with a length. A document with no strings gives two empty lists, which are equal. The cost is one more walk for each of the three documents compared, which is small beside the parses already made. The checks are themselves the test, so what remains is to run the existing corpus through them, and the opening comment should state the stronger property.

@@ -1,8 +1,12 @@
 // The JSON reader and both writers on any bytes: the reader accepts exactly the valid documents
 // of at most 127 levels; what it accepts, the compact writer writes as text that reads back to
-// itself, members sorted at every depth when asked; the owned-value writers and the indented
-// form agree with it; the private parser reads as the plain one does.
+// itself with every string and member name intact, members sorted at every depth when asked; the
+// owned-value writers and the indented form agree with it; the private parser reads as the plain
+// one does.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -19,6 +23,26 @@
 simdjson::dom::parser reference;
 json::PrivateParser private_reader;
 
+void collect_strings(simdjson::dom::element element, std::vector<std::string>& strings) {
+    if (auto array = element.get_array(); !array.error()) {
+        for (auto item : array.value_unsafe()) collect_strings(item, strings);
+    } else if (auto object = element.get_object(); !object.error()) {
+        for (auto field : object.value_unsafe()) {
+            strings.emplace_back(field.key);
+            collect_strings(field.value, strings);
+        }
+    } else if (auto text = element.get_string(); !text.error()) {
+        strings.emplace_back(text.value_unsafe());
+    }
+}
+
+// Member names and string values in document order; copies, as they must outlive the next parse.
+std::vector<std::string> strings_of(simdjson::dom::element document) {
+    std::vector<std::string> strings;
+    collect_strings(document, strings);
+    return strings;
+}
+
 void check_writers(simdjson::dom::element document) {
     const std::string given = compact(document, MemberOrder::as_given);
     const std::string sorted = compact(document, MemberOrder::by_name);
@@ -28,11 +52,19 @@
     FUZZ_REQUIRE(compact(*again, MemberOrder::as_given) == given);
     FUZZ_REQUIRE(compact(*again, MemberOrder::by_name) == sorted);
     FUZZ_REQUIRE(fuzz::depth_of(*again) == fuzz::depth_of(document));
+    // Comparing texts alone would pass a writer that loses the same characters every time.
+    std::vector<std::string> strings = strings_of(document);
+    FUZZ_REQUIRE(strings_of(*again) == strings);
 
     auto sorted_again = json::parse(rereader, sorted);
     FUZZ_REQUIRE(sorted_again);
     FUZZ_REQUIRE(fuzz::members_sorted(*sorted_again));
     FUZZ_REQUIRE(compact(*sorted_again, MemberOrder::by_name) == sorted);
+    // The members have moved, so only the strings themselves are compared, not their order.
+    std::vector<std::string> sorted_strings = strings_of(*sorted_again);
+    std::sort(strings.begin(), strings.end());
+    std::sort(sorted_strings.begin(), sorted_strings.end());
+    FUZZ_REQUIRE(sorted_strings == strings);
 
     const json::Value owned = fuzz::to_value(document);
     std::string owned_given, owned_sorted;
